The bare baselines of dialog/fill and dialog/keystroke should cost no more than the list-box work itself. Today each message they time also pays for finding the list box by its id, which inflates bare_ns and flatters the ratio. Expect bare_ns to fall and the ratio to rise.

Both bare lambdas exist to time the least work the list box needs, so that the product's side can be judged against it. Inside their timed stretches, however, every message goes through list_message, which is given the dialog and not the list box. Each call therefore has to find the child window from its id before the list box sees anything. In dialog/fill that happens once per line inside the loop and once more for LB_SETCURSEL. In dialog/keystroke it happens for the delete, the insert and the selection.

The list box is the same window for the whole run of the dialog body, because LB_RESETCONTENT empties it without replacing it. One GetDlgItem before each bare lambda is therefore enough, and SendMessage to that handle delivers the same messages with the same arguments. I prefer this to moving the lookup inside the timed stretch, which would still charge the baseline for something that is not list-box work. I leave the measured product side alone: if FILLLIST or the commit looks the control up for each message, as they probably do, that is a real cost which the ratio should show.

Take a fill of three lines. The timed stretch now sends four messages and makes four lookups by id; afterwards it sends the same four messages and makes no lookup. For one keystroke baseline at EDITED_LINE, three messages with three lookups become three messages with none. The line is still read before the clock starts, so the text put back is the one that stood there, whether or not the typed letter is in it.

The figures change in meaning only by becoming stricter: bare_ns should drop and ratio should rise with no change in the product, so results from before and after are not directly comparable. Any limit on these ratios kept elsewhere still has to be checked. The list contents and the selection after each baseline must stay as they are.

@@ -108,12 +108,15 @@
             list_message(dialog, LB_RESETCONTENT, 0, 0);
             return bench::timed([&] { TARVIK::FILLLIST(dialog, list.data()); });
         };
+        // The baseline sends straight to the list box: looking it up by its id for every line
+        // is not list-box work.
+        HWND list_box = GetDlgItem(dialog, IDC_LIST);
         auto bare = [&] {
-            list_message(dialog, LB_RESETCONTENT, 0, 0);
+            SendMessage(list_box, LB_RESETCONTENT, 0, 0);
             return bench::timed([&] {
                 for (const std::string& line : lines)
-                    list_message(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-                list_message(dialog, LB_SETCURSEL, 0, 0);
+                    SendMessage(list_box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+                SendMessage(list_box, LB_SETCURSEL, 0, 0);
             });
         };
         bench::alternate(state, "fill", filling, "bare", bare);
@@ -143,12 +146,14 @@
             letter = !letter;
             return bench::timed([&] { SendMessage(caption, WM_CHAR, key, 0); });
         };
+        // Found once, outside the timed stretch: the baseline is the list-box work alone.
+        HWND list_box = GetDlgItem(dialog, IDC_LIST);
         auto bare = [&] {
             const std::string line = line_text(dialog, EDITED_LINE);
             return bench::timed([&] {
-                list_message(dialog, LB_DELETESTRING, EDITED_LINE, 0);
-                list_message(dialog, LB_INSERTSTRING, EDITED_LINE, reinterpret_cast<LPARAM>(line.c_str()));
-                list_message(dialog, LB_SETCURSEL, EDITED_LINE, 0);
+                SendMessage(list_box, LB_DELETESTRING, EDITED_LINE, 0);
+                SendMessage(list_box, LB_INSERTSTRING, EDITED_LINE, reinterpret_cast<LPARAM>(line.c_str()));
+                SendMessage(list_box, LB_SETCURSEL, EDITED_LINE, 0);
             });
         };
         bench::alternate(state, "keystroke", typing, "bare", bare);
